The tween kill tests count completions in one counter shared by several tweens, so the right total can hide the wrong tween reporting, or one reporting twice while another stays silent. Make failures show which tween reported. The tests for killing by target should also check completion callbacks and that the killed tweens' values stay put.

Some documented behaviour needs cases too: killing with completion when a yoyo tween ends on a backwards loop, killing a tween placed in a sequence, and KillAll without completion on delayed, paused and kept tweens.

The weakness is in how these tests observe completion. In the first test, `keep` and `end` both increment the same `completions`, and the check after the two kills is `EXPECT_EQ(completions, 1)`. That number says that one of the two reported, but not which one. The point of the test is that `Kill()` stays silent and `Kill(true)` reports, and a bare total cannot separate the two.

A concrete case shows the gap. Suppose the manager had the two paths swapped for callbacks, so that `keep.Kill()` ran its callback and `end.Kill(true)` did not. Under the present lines `completions` is 1 and the check passes. With completions recorded by name, the record holds "keep", the check expects exactly "end", and the test fails with both names in the message.

The last test has the same problem on a larger scale. The tween that finishes from its own `OnStart`, and then `e`, `f` and `g`, all add to one counter that must reach 4, and the comment claims that each of them reports once. If `e` reported twice and `f` not at all, the sum would still be 4. The neighbouring value checks on `e`, `f` and `g` would not notice either, because a ramp can reach 1 without its callback having run.

So I want a record of names instead of a count. The fixture is currently a plain alias of `TweenFixture`, and I turn it into a small class that derives from it and holds a `completed` vector of strings plus a `NoteCompletion` helper that returns a callback for a given name. Each gtest case gets a fresh fixture object, so the record starts empty without any reset.

The obvious alternative is one counter per tween. That works for two tweens, but it needs a variable, a lambda and a check for each one, and a forgotten check would leave the gap open again. A single list compared with `ElementsAre` or `IsEmpty` states the whole expectation at once: an unexpected reporter fails the test just as a missing one does. I keep the class in this file, because the other tween suites that share `TweenFixture` have no need for it.

The helper returns a lambda with a deduced type, which converts to the `std::function<void()>` that `OnComplete` takes. It captures `this` and a copy of the name, so nothing dangles when the argument string goes away. One detail needs attention: the endless-loop test has a local `bool completed`, which would hide the new member. That test moves to the named record as well, and it then also checks that the tween reported once rather than at least once.

For the last test I use `UnorderedElementsAre` with the four names. `g` completes on frame 45 and calls `KillAll(true)` from its own callback, which finishes `e` and `f`. I see no promise about the order in which `KillAll` visits the tweens, so the test should not invent one. What matters is that the four names appear once each, and the matcher checks exactly that. `g` still needs its own lambda because it does two things, so it pushes its name directly.

`KillTweensOf` is the next gap. In that test the move, the sequence and the untouched tween have no completion callback at all, so nothing shows that the plain call is silent or that the call with `true` reports. The checks on `move` and `sequence` also only ask whether the handles are inactive. A manager that deactivated the handles but still wrote the transform in a later frame would pass.

I give all three tweens a named callback, and I take the transform's position and local scale at 0.5 s, just before the kill. After stepping on to 0.75 s, both must be unchanged and the record must be empty. I stop at 0.75 s because `untouched` lasts 1 s and has to be alive for the second call. That call passes `true`, moves the other object to x = 4 and must add "untouched" to the record and no other name.

Next come yoyo tweens. The first test completes a yoyo of three loops, which ends on a forward loop and therefore at 1, the same as the ramp's end value. An implementation of `Kill(true)` that simply wrote the end value would pass. With two loops the last one runs backwards, so the correct result is 0. For a ramp killed at 0.5 s, the naive version leaves 1 and the new check on `twice` fails, while the documented behaviour leaves 0 and passes.

An endless yoyo needs the same treatment, because completing it means reaching the end of its current loop. At 1.25 s it is a quarter of the way back, so it reads about 0.75, and `Kill(true)` must send it to 0. I check the 0.75 with a small tolerance, since it follows from many accumulated frame steps, but I compare the final 0 exactly, in the same way as the present tests compare the value 1. The file's opening comment says that `Kill(true)` jumps to the end value, which is misleading for these cases, so it now speaks of where the last loop ends.

Tweens inside sequences have a rule of their own in the engine: the controls of a placed tween do nothing, and its queries read the sequence's state. I pin that down by calling both `Kill()` and `Kill(true)` on the inner handle at 0.5 s and checking that it is still active and still at 0.5, then that it moves on to 0.75. Killing the sequence must then stop the inner tween there, leave the second ramp at 0 and report nothing, even after the time when the sequence would have ended.

The last new case is `KillAll()` without an argument. I choose tweens that are not advancing at that moment: one is still in its 1 s delay, one is paused at 0.25, and one has completed but is kept with `SetAutoKill(false)`. All three count as active beforehand, so `ActiveCount()` must go from 3 to 0. The kept tween has already reported on its own, so the record must hold just "kept", both before and after the kill, which also catches a second report.

I deliberately leave some things unchecked. Whether an inner tween's own callbacks run when its sequence is killed with completion, or what `Kill(true)` does to a tween that is complete but kept, is less clearly stated, so I do not fix an answer in a test. The expectations here rest on the documented rules for kills, loops and sequences, and the existing value checks stay as strict as they are. The only checks replaced are the completion counts and the flag, and their replacements are stricter.

@@ -1,10 +1,10 @@
 /*
  * Ends tweens early (through their handles, by target, by destroying what they write to, and from
- * inside callbacks), then checks the value left behind and whether the completion callback ran. A
+ * inside callbacks), then checks the value left behind and which tweens reported completion. A
  * typical test steps to a chosen moment, cuts the tweens off and keeps stepping, so that a late
  * write or a second completion would show. Kill without an argument freezes the value where it is,
- * while Kill(true) jumps to the end value and reports completion. Handles outlive their tweens and
- * then read as inactive.
+ * while Kill(true) jumps to where the last loop ends (the current loop, if the tween loops forever)
+ * and reports completion. Handles outlive their tweens and then read as inactive.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -20,24 +20,33 @@
 namespace {
 
 using ::testing::ElementsAre;
-
-using TweenKillTest = TweenFixture;
+using ::testing::IsEmpty;
+using ::testing::UnorderedElementsAre;
+
+// Notes completions by name, so that a check shows which tweens reported one and how often.
+class TweenKillTest : public TweenFixture {
+protected:
+    std::vector<std::string> completed;
+
+    auto NoteCompletion(std::string name) {
+        return [this, name] { completed.push_back(name); };
+    }
+};
 
 // The yoyo tween would run 0 to 1, back to 0 and up to 1 again. Kill(true) halfway through the
 // first loop must therefore land on 1, where the third loop ends.
 TEST_F(TweenKillTest, KillLeavesTheValueKillWithCompleteEndsIt) {
     float kept = 0.0f;
     float ended = 0.0f;
-    int completions = 0;
-    Tween keep = Ramp(kept).OnComplete([&] { ++completions; });
-    Tween end = Ramp(ended).SetLoops(3, LoopType::Yoyo).OnComplete([&] { ++completions; });
+    Tween keep = Ramp(kept).OnComplete(NoteCompletion("keep"));
+    Tween end = Ramp(ended).SetLoops(3, LoopType::Yoyo).OnComplete(NoteCompletion("end"));
     StepTo(0.5);
 
     keep.Kill();
     end.Kill(true);
     EXPECT_EQ(kept, 0.5f);
     EXPECT_EQ(ended, 1.0f);
-    EXPECT_EQ(completions, 1);
+    EXPECT_THAT(completed, ElementsAre("end"));
     EXPECT_FALSE(keep.IsActive());
     EXPECT_FALSE(end.IsActive());
 
@@ -45,29 +54,50 @@
     // where the killed ramp would have completed.
     StepTo(2.0);
     EXPECT_EQ(kept, 0.5f);
-    EXPECT_EQ(completions, 1);
+    EXPECT_THAT(completed, ElementsAre("end"));
     end.Kill(true);  // a handle to a dead tween is harmless
-    EXPECT_EQ(completions, 1);
+    EXPECT_THAT(completed, ElementsAre("end"));
 }
 
 // At 2.25 s the tween is a quarter into its third loop. With no last loop to jump to, completing
 // means the end of the loop it is in, here 1.
 TEST_F(TweenKillTest, KillingALoopForeverWithCompleteEndsItsCurrentLoop) {
     float value = 0.0f;
-    bool completed = false;
-    Tween spin = Ramp(value).SetLoops(-1).OnComplete([&] { completed = true; });
+    Tween spin = Ramp(value).SetLoops(-1).OnComplete(NoteCompletion("spin"));
     StepTo(2.25);
     spin.Kill(true);
     EXPECT_EQ(value, 1.0f);
-    EXPECT_TRUE(completed);
+    EXPECT_THAT(completed, ElementsAre("spin"));
+}
+
+// Every second loop of a yoyo plays backwards, so a tween that ends on one ends at its start value.
+TEST_F(TweenKillTest, KillWithCompleteEndsAYoyoOnABackwardsLoopAtItsStart) {
+    float twice = 0.0f;
+    float forever = 0.0f;
+    Tween pair = Ramp(twice).SetLoops(2, LoopType::Yoyo).OnComplete(NoteCompletion("pair"));
+    Tween swing = Ramp(forever).SetLoops(-1, LoopType::Yoyo).OnComplete(NoteCompletion("swing"));
+    StepTo(0.5);
+    pair.Kill(true);  // skips the rest of the first loop and the whole second one
+    EXPECT_EQ(twice, 0.0f);
+
+    StepTo(1.25);
+    EXPECT_NEAR(forever, 0.75f, 1e-4f);
+    swing.Kill(true);
+    EXPECT_EQ(forever, 0.0f);
+    EXPECT_THAT(completed, ElementsAre("pair", "swing"));
 }
 
 TEST_F(TweenKillTest, KillTweensOfTakesTheTargetsTweensAndTheSequencesHoldingThem) {
     SceneObject& other = scene.CreateObject("other");
-    Tween move = tweens.Move(transform, {4.0f, 0.0f, 0.0f}, 1.0f);
-    Sequence sequence = tweens.CreateSequence().Append(tweens.Scale(transform, 2.0f, 1.0f));
-    Tween untouched = tweens.Move(other.GetTransform(), {4.0f, 0.0f, 0.0f}, 1.0f);
-    StepTo(0.5);
+    Tween move = tweens.Move(transform, {4.0f, 0.0f, 0.0f}, 1.0f).OnComplete(NoteCompletion("move"));
+    Sequence sequence = tweens.CreateSequence()
+                            .Append(tweens.Scale(transform, 2.0f, 1.0f))
+                            .OnComplete(NoteCompletion("sequence"));
+    Tween untouched =
+        tweens.Move(other.GetTransform(), {4.0f, 0.0f, 0.0f}, 1.0f).OnComplete(NoteCompletion("untouched"));
+    StepTo(0.5);
+    const Vec3 position = transform.Position();
+    const Vec3 scale = transform.LocalScale();
 
     EXPECT_TRUE(tweens.IsTweening(&transform));
     // The scale lives inside the sequence, so taking it takes the sequence too. The two counted
@@ -78,8 +108,65 @@
     EXPECT_FALSE(tweens.IsTweening(&transform));
     EXPECT_TRUE(untouched.IsPlaying());
 
+    StepTo(0.75);
+    EXPECT_EQ(transform.Position(), position);
+    EXPECT_EQ(transform.LocalScale(), scale);
+    EXPECT_THAT(completed, IsEmpty());
+
     EXPECT_EQ(tweens.KillTweensOf(&other.GetTransform(), true), 1);
     EXPECT_EQ(other.GetTransform().Position(), Vec3(4.0f, 0.0f, 0.0f));
+    EXPECT_THAT(completed, ElementsAre("untouched"));
+}
+
+// The sequence drives the tweens placed in it, so a kill through the inner handle does nothing.
+TEST_F(TweenKillTest, APlacedTweenDiesWithItsSequenceAndNotThroughItsOwnHandle) {
+    float first = 0.0f, second = 0.0f;
+    Tween inner = Ramp(first).OnComplete(NoteCompletion("inner"));
+    Sequence sequence =
+        tweens.CreateSequence().Append(inner).Append(Ramp(second)).OnComplete(NoteCompletion("sequence"));
+    StepTo(0.5);
+
+    inner.Kill();
+    inner.Kill(true);
+    EXPECT_TRUE(inner.IsActive());
+    EXPECT_NEAR(first, 0.5f, 1e-4f);
+    StepTo(0.75);
+    EXPECT_NEAR(first, 0.75f, 1e-4f);
+
+    sequence.Kill();
+    EXPECT_FALSE(sequence.IsActive());
+    EXPECT_FALSE(inner.IsActive());
+    StepTo(2.5);
+    EXPECT_NEAR(first, 0.75f, 1e-4f);
+    EXPECT_EQ(second, 0.0f);
+    EXPECT_THAT(completed, IsEmpty());
+}
+
+// None of the three is advancing when KillAll comes: one waits out its delay, one is paused and one
+// has completed but is kept.
+TEST_F(TweenKillTest, KillAllTakesDelayedPausedAndKeptTweensAndLeavesTheirValues) {
+    float a = 0.0f, b = 0.0f, c = 0.0f;
+    Tween delayed = Ramp(a).SetDelay(1.0f).OnComplete(NoteCompletion("delayed"));
+    Tween paused = Ramp(b).OnComplete(NoteCompletion("paused"));
+    Tween kept = Ramp(c, 0.25f).SetAutoKill(false).OnComplete(NoteCompletion("kept"));
+    StepTo(0.25);
+    paused.Pause();
+    StepTo(0.5);
+    EXPECT_TRUE(kept.IsComplete());
+    EXPECT_THAT(completed, ElementsAre("kept"));
+    EXPECT_EQ(tweens.ActiveCount(), 3u);
+
+    tweens.KillAll();
+    EXPECT_FALSE(delayed.IsActive());
+    EXPECT_FALSE(paused.IsActive());
+    EXPECT_FALSE(kept.IsActive());
+    EXPECT_EQ(tweens.ActiveCount(), 0u);
+
+    StepTo(2.5);
+    EXPECT_EQ(a, 0.0f);
+    EXPECT_NEAR(b, 0.25f, 1e-4f);
+    EXPECT_EQ(c, 1.0f);
+    EXPECT_THAT(completed, ElementsAre("kept"));
 }
 
 TEST_F(TweenKillTest, DestroyedTargetsEndTheirTweensQuietly) {
@@ -163,7 +250,6 @@
 TEST_F(TweenKillTest, CallbacksMayRestartOrCompleteTheirOwnTweenAndEveryOther) {
     float looped = 0.0f, selfCompleted = 0.0f, e = 0.0f, f = 0.0f, g = 0.0f;
     std::vector<int64_t> loopCompletions;
-    int completions = 0;
     Tween loop;
     loop = Ramp(looped, 0.25f).OnComplete([&] {
         loopCompletions.push_back(Frame());
@@ -172,15 +258,15 @@
         }
     });
     Tween finishesAtStart;
-    finishesAtStart = Ramp(selfCompleted, 0.5f).OnStart([&] { finishesAtStart.Kill(true); }).OnComplete([&] {
-        ++completions;
-    });
-    Ramp(e).OnComplete([&] { ++completions; });
-    Ramp(f).SetLoops(-1).OnComplete([&] { ++completions; });
+    finishesAtStart = Ramp(selfCompleted, 0.5f)
+                          .OnStart([&] { finishesAtStart.Kill(true); })
+                          .OnComplete(NoteCompletion("self"));
+    Ramp(e).OnComplete(NoteCompletion("e"));
+    Ramp(f).SetLoops(-1).OnComplete(NoteCompletion("f"));
     // Completes on frame 45 and finishes the rest from inside its own callback. The endless ramp
     // can complete in no other way, and this tween must not be completed a second time by KillAll.
     Ramp(g, 0.75f).OnComplete([&] {
-        ++completions;
+        completed.push_back("g");
         tweens.KillAll(true);
     });
 
@@ -194,7 +280,8 @@
     EXPECT_EQ(e, 1.0f);
     EXPECT_EQ(f, 1.0f);
     EXPECT_EQ(g, 1.0f);
-    EXPECT_EQ(completions, 4);  // the self-completed one, then e, f and g once each
+    // Once each; the order in which KillAll takes the tweens is left open.
+    EXPECT_THAT(completed, UnorderedElementsAre("self", "e", "f", "g"));
     EXPECT_EQ(tweens.ActiveCount(), 0u);
 }
 
